The table of processor cases in the ProcessorId tests is hard to scan. Most rows repeat the same vendor string, every row spells out the signature packing call, and several wrap onto a second line because of it. The steps that turn a row into a fake processor sit inside the loop, and the highest-leaf test sets the same signature and cache fields again by hand. Make each row show just what sets its case apart, and have the table and that test set up their processors in one way. Every case, label, input value and expected text must stay as it is.

The weakness here is in how the tests are written, not in what they check. Each row of `cases` carries a vendor string, a call to `FakeCpuid::sig`, a cache descriptor, a processor count and the expected text. Of the 27 rows, 23 give the same vendor string, `GenuineIntel`, and all 27 repeat the `FakeCpuid::sig` prefix. The values that matter, the signature fields and the descriptor, sit behind that repeated text.

The repetition also costs layout. Seven rows wrap onto a second line, so the expected text of a case such as "Xeon large cache" or "0x67 2 MB" is not on the line with its label. A table is useful mainly because neighbouring rows can be compared by eye, and the four rows for key 0x65 are a good example. They differ only in the label, the descriptor and the expected text, yet one of them wraps and the others do not.

The second half of the problem is the loop body. `CpuCase` holds the ingredients of a processor, and the loop assembles them: it declares a `FakeCpuid`, copies the vendor, sets the signature and sets the descriptor. The test about the highest leaf does two of those assignments again, with signature fields 0, 6, 7, 0 and descriptor 0x43. So the knowledge of how to configure a fake is in two places, and a future test would probably copy it a third time.

I want one function in the anonymous namespace, `fakeCpu`, that takes the four signature fields and the cache descriptor and returns a configured `FakeCpuid`. The vendor becomes a last parameter that defaults to `GenuineIntel`, which is also the vendor that `FakeCpuid` starts with. Only the four rows with another vendor then have to name one, and the vendor stands out exactly where it is the point of the case.

With that function in place, `CpuCase` can hold the finished fake instead of its three ingredients. The struct becomes a label, a processor, a count and the expected text, which is what its comment already says it is. The loop body shrinks to the trace and one `EXPECT_EQ` on `processorText(c.cpu, c.processors)`, so nothing is left between a row and its check.

I considered keeping the three fields and adding only a constant for the vendor string. That would shorten little, because the `FakeCpuid::sig` calls would remain, and the loop would still assemble the fake separately from the highest-leaf test. Separate builder functions per vendor are another possibility, but three rows share the second vendor and one row has the third, so a default argument covers this with less code. Changing `FakeCpuid` itself, for example by giving it a constructor, would touch a header that other tests may include, and this clean-up does not need it.

The first row shows that the values come through unchanged. Today "P3 on two" passes 0, 6, 7, 3 to `FakeCpuid::sig`, which gives 0x673, and the loop stores that value along with descriptor 0x43. In the new form the row reads `fakeCpu(0, 6, 7, 3, 0x43)`, and the function makes the same `sig` call and stores the same descriptor. `processorText` receives equal inputs with a count of 2, and the expected text is still "INTEL/DualP3(M7)/512KB".

The row "0x154" covers the type field, which is 0 in nearly all the other rows. It passes type 1, family 5, model 4 and stepping 0, which pack to 0x1540 both before and after. I keep the type as an explicit first argument and do not default it, because this row and "0x163" depend on it. It also keeps the argument order the same as that of `FakeCpuid::sig`, so anyone who knows one knows the other.

The descriptor stays explicit too, even though many rows use 0x00. For key 0x65, 0x00 gives P2(M5) while 0x40 gives Celeron(M5), and neither text carries a size. A default would hide the very value that decides between those names. Writing it in hexadecimal at the end of the numbers also separates it visually from the decimal signature fields.

Storing the fake in the row raises the question of constness, since the rows are `const`. `processorText` takes a `const CpuidSource&`, and the fake's `asked` log is `mutable`, so querying a const fake compiles and still records the leaves. Copying a fake into the array is harmless as well, because its log is empty at that moment. The fakes are now all built before the loop starts instead of one per iteration, but each row still owns a separate one, so no state passes from row to row. I move that remark to the comment on `CpuCase`, where it now applies.

The vendor copy keeps its fixed length of 12 characters, together with the comment about the terminator in the 13th place. Each vendor string used in the table is exactly 12 characters long, so the copy reads no further than the literal. For rows that rely on the default, it writes the same characters the fake already holds.

There is one small trade-off. A descriptor above 0xFF inside the braces of a row is rejected today as a narrowing conversion, whereas as a function argument it would be converted, usually with a compiler warning. All the descriptors in the table are two hexadecimal digits, so no present case is affected, and I accept this for the shorter rows. Five numbers in a row could also be mixed up, which is why the comment on `fakeCpu` states their order.

In the highest-leaf test, the fake must stay non-const, because the test goes on to set `highestLeaf` to 1. Building it with `fakeCpu(0, 6, 7, 0, 0x43)` gives the signature 0x670 and the descriptor it has today, and the expected "INTEL/P3(M7)" still pins down that the descriptor is ignored when leaf 2 is out of reach. No new case is needed. What has to hold is that all 27 labels, counts and expected texts survive unaltered, since the table is itself the check on this change.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// One processor and the full text expected for it; the name only labels a failure.
+// A fake processor with the given signature fields, in the order FakeCpuid::sig takes them, followed
+// by its cache descriptor. Only a case about another vendor has to name one.
+FakeCpuid fakeCpu(int type, int family, int model, int stepping, uint8_t cache,
+                  const char* vendor = "GenuineIntel") {
+    FakeCpuid cpu;
+    // Copies the 12 vendor characters and leaves the terminator in the 13th place alone.
+    std::memcpy(cpu.vendor, vendor, 12);
+    cpu.signature = FakeCpuid::sig(type, family, model, stepping);
+    cpu.cacheDescriptor = cache;
+    return cpu;
+}
+
+// One processor and the full text expected for it; the name only labels a failure. Each case has
+// a fake of its own, so nothing carries over from one to the next.
 struct CpuCase {
     const char* name;
-    const char* vendor;
-    uint32_t signature;
-    uint8_t cache;
+    FakeCpuid cpu;
     int processors;
     const char* expected;
 };
@@ -33,52 +44,40 @@
     // add nothing. Descriptors 0x40 and 0x00 both leave the size out, yet can select different
     // names: for 0x65 they give Celeron(M5) and P2(M5).
     const CpuCase cases[] = {
-        {"P3 on two", "GenuineIntel", FakeCpuid::sig(0, 6, 7, 3), 0x43, 2, "INTEL/DualP3(M7)/512KB"},
-        {"P4 unknown cache", "GenuineIntel", FakeCpuid::sig(0, 15, 2, 0), 0x00, 1, "INTEL/P4"},
-        {"Xeon large cache", "GenuineIntel", FakeCpuid::sig(0, 15, 1, 0), 0x84, 4,
-         "INTEL/QuadIntelXeon/1024KB"},
-        {"P4 model 3 no L2", "GenuineIntel", FakeCpuid::sig(0, 15, 3, 0), 0x40, 8, "INTEL/OctaP4"},
-        {"family 15 model 4", "GenuineIntel", FakeCpuid::sig(0, 15, 4, 1), 0x00, 1,
+        {"P3 on two", fakeCpu(0, 6, 7, 3, 0x43), 2, "INTEL/DualP3(M7)/512KB"},
+        {"P4 unknown cache", fakeCpu(0, 15, 2, 0, 0x00), 1, "INTEL/P4"},
+        {"Xeon large cache", fakeCpu(0, 15, 1, 0, 0x84), 4, "INTEL/QuadIntelXeon/1024KB"},
+        {"P4 model 3 no L2", fakeCpu(0, 15, 3, 0, 0x40), 8, "INTEL/OctaP4"},
+        {"family 15 model 4", fakeCpu(0, 15, 4, 1, 0x00), 1,
          "INTEL/Model:4,Family:15,Stepping:1,Cache:0"},
-        {"AMD model 4", "AuthenticAMD", FakeCpuid::sig(0, 6, 4, 2), 0x00, 1, "AMD/Model:4"},
-        {"Duron", "AuthenticAMD", FakeCpuid::sig(0, 6, 3, 0), 0x00, 2, "AMD/DualDuron"},
-        {"Athlon", "AuthenticAMD", FakeCpuid::sig(0, 6, 6, 0), 0x00, 1, "AMD/Athlon"},
-        {"three processors", "GenuineIntel", FakeCpuid::sig(0, 5, 2, 0), 0x00, 3, "INTEL/Pentium"},
-        {"other vendor", "CyrixInstead", FakeCpuid::sig(0, 6, 7, 0), 0x43, 2, "UNKNOWN/Dual"},
+        {"AMD model 4", fakeCpu(0, 6, 4, 2, 0x00, "AuthenticAMD"), 1, "AMD/Model:4"},
+        {"Duron", fakeCpu(0, 6, 3, 0, 0x00, "AuthenticAMD"), 2, "AMD/DualDuron"},
+        {"Athlon", fakeCpu(0, 6, 6, 0, 0x00, "AuthenticAMD"), 1, "AMD/Athlon"},
+        {"three processors", fakeCpu(0, 5, 2, 0, 0x00), 3, "INTEL/Pentium"},
+        {"other vendor", fakeCpu(0, 6, 7, 0, 0x43, "CyrixInstead"), 2, "UNKNOWN/Dual"},
         // Key 0x65 by cache class.
-        {"0x65 no L2", "GenuineIntel", FakeCpuid::sig(0, 6, 5, 0), 0x40, 1, "INTEL/Celeron(M5)"},
-        {"0x65 unknown", "GenuineIntel", FakeCpuid::sig(0, 6, 5, 0), 0x00, 1, "INTEL/P2(M5)"},
-        {"0x65 1 MB", "GenuineIntel", FakeCpuid::sig(0, 6, 5, 0), 0x44, 1,
-         "INTEL/P2Xeon(M5)/1024KB"},
-        {"0x65 256 KB", "GenuineIntel", FakeCpuid::sig(0, 6, 5, 0), 0x82, 1, "INTEL/P2(M5)/256KB"},
+        {"0x65 no L2", fakeCpu(0, 6, 5, 0, 0x40), 1, "INTEL/Celeron(M5)"},
+        {"0x65 unknown", fakeCpu(0, 6, 5, 0, 0x00), 1, "INTEL/P2(M5)"},
+        {"0x65 1 MB", fakeCpu(0, 6, 5, 0, 0x44), 1, "INTEL/P2Xeon(M5)/1024KB"},
+        {"0x65 256 KB", fakeCpu(0, 6, 5, 0, 0x82), 1, "INTEL/P2(M5)/256KB"},
         // The rest of the name table.
-        {"0x54", "GenuineIntel", FakeCpuid::sig(0, 5, 4, 0), 0x00, 1, "INTEL/Pentium MMX"},
-        {"0x154", "GenuineIntel", FakeCpuid::sig(1, 5, 4, 0), 0x00, 1,
-         "INTEL/Pentium OverDrive MMX"},
-        {"0x61", "GenuineIntel", FakeCpuid::sig(0, 6, 1, 0), 0x00, 1, "INTEL/PPro"},
-        {"0x63", "GenuineIntel", FakeCpuid::sig(0, 6, 3, 0), 0x00, 1, "INTEL/P2(M3)"},
-        {"0x66", "GenuineIntel", FakeCpuid::sig(0, 6, 6, 0), 0x41, 1, "INTEL/Celeron-M6/128KB"},
-        {"0x67 no L2", "GenuineIntel", FakeCpuid::sig(0, 6, 7, 0), 0x40, 1,
-         "INTEL/P3(M7),P3Xeon(M7)"},
-        {"0x67 2 MB", "GenuineIntel", FakeCpuid::sig(0, 6, 7, 0), 0x45, 1,
-         "INTEL/P3Xeon(M7)/2048KB"},
-        {"0x68 no L2", "GenuineIntel", FakeCpuid::sig(0, 6, 8, 0), 0x40, 1, "INTEL/Celeron(M8)"},
-        {"0x68 512", "GenuineIntel", FakeCpuid::sig(0, 6, 8, 0), 0x7B, 1, "INTEL/P3(M8)/512KB"},
-        {"0x68 4 MB", "GenuineIntel", FakeCpuid::sig(0, 6, 8, 0), 0x29, 1,
-         "INTEL/P3Xeon(M8)/4096KB"},
-        {"0x6A", "GenuineIntel", FakeCpuid::sig(0, 6, 10, 0), 0x00, 1, "INTEL/P3Xeon(MA)"},
-        {"0x6B", "GenuineIntel", FakeCpuid::sig(0, 6, 11, 0), 0x00, 1, "INTEL/P3Xeon(MB)"},
-        {"0x163", "GenuineIntel", FakeCpuid::sig(1, 6, 3, 0), 0x00, 1, "INTEL/P2/OverDrive"},
+        {"0x54", fakeCpu(0, 5, 4, 0, 0x00), 1, "INTEL/Pentium MMX"},
+        {"0x154", fakeCpu(1, 5, 4, 0, 0x00), 1, "INTEL/Pentium OverDrive MMX"},
+        {"0x61", fakeCpu(0, 6, 1, 0, 0x00), 1, "INTEL/PPro"},
+        {"0x63", fakeCpu(0, 6, 3, 0, 0x00), 1, "INTEL/P2(M3)"},
+        {"0x66", fakeCpu(0, 6, 6, 0, 0x41), 1, "INTEL/Celeron-M6/128KB"},
+        {"0x67 no L2", fakeCpu(0, 6, 7, 0, 0x40), 1, "INTEL/P3(M7),P3Xeon(M7)"},
+        {"0x67 2 MB", fakeCpu(0, 6, 7, 0, 0x45), 1, "INTEL/P3Xeon(M7)/2048KB"},
+        {"0x68 no L2", fakeCpu(0, 6, 8, 0, 0x40), 1, "INTEL/Celeron(M8)"},
+        {"0x68 512", fakeCpu(0, 6, 8, 0, 0x7B), 1, "INTEL/P3(M8)/512KB"},
+        {"0x68 4 MB", fakeCpu(0, 6, 8, 0, 0x29), 1, "INTEL/P3Xeon(M8)/4096KB"},
+        {"0x6A", fakeCpu(0, 6, 10, 0, 0x00), 1, "INTEL/P3Xeon(MA)"},
+        {"0x6B", fakeCpu(0, 6, 11, 0, 0x00), 1, "INTEL/P3Xeon(MB)"},
+        {"0x163", fakeCpu(1, 6, 3, 0, 0x00), 1, "INTEL/P2/OverDrive"},
     };
     for (const CpuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCpuid cpu;
-        // Copies the 12 vendor characters and leaves the terminator in the 13th place alone. The
-        // fake is new for each row, so nothing carries over.
-        std::memcpy(cpu.vendor, c.vendor, 12);
-        cpu.signature = c.signature;
-        cpu.cacheDescriptor = c.cache;
-        EXPECT_EQ(processorText(cpu, c.processors), c.expected);
+        EXPECT_EQ(processorText(c.cpu, c.processors), c.expected);
     }
 }
 
@@ -91,9 +90,7 @@
 }
 
 TEST(ProcessorId, NoLeafAboveTheHighestOneIsRead) {
-    FakeCpuid cpu;
-    cpu.signature = FakeCpuid::sig(0, 6, 7, 0);
-    cpu.cacheDescriptor = 0x43;
+    FakeCpuid cpu = fakeCpu(0, 6, 7, 0, 0x43);
     cpu.highestLeaf = 1; // no cache descriptors: the size is unknown
     EXPECT_EQ(processorText(cpu, 1), "INTEL/P3(M7)");
     EXPECT_EQ(std::count(cpu.asked.begin(), cpu.asked.end(), 2u), 0);
